The layout code of the plan header is harder to read than the layout it describes. To change one value of a view's frame, it copies the frame, writes a field and sets it back, under a new local name each time. The 15 point spacing, the 0.5 hairline and widths such as `W - 30` and `W - 80` are bare numbers whose connection the reader must work out. Make the placing and sizing steps say what they do, and state the spacing and the hairline thickness once. Every view must keep the frame it gets today.

The header's geometry is simple: texts stacked at a fixed spacing, then a tip, then a hairline at the bottom edge. The code hides that. Four times it takes a copy of a frame, assigns one field and hands the copy back to `setFrame`: in `placeBelow` for the vertical origin, in the constructor as `tipFrame`, and in `reset` as `own` and `hairline`. Each time the reader has to check three statements to learn that only one value changes.

The numbers have a similar problem. The spacing appears as 15 in the label origins, in the icon's origin, in `placeBelow` and at the end of `reset`. It also hides inside other numbers: `W - 30` is the screen width less two margins, and `W - 80` is the screen width less the tip's left edge of 65 and one margin. The hairline's 0.5 is written once where `line` is made and again where it is placed. Someone who changes one of these can easily miss its partner.

I want two small helpers in the anonymous namespace, `setTop` and `setHeight`, that each hold one read, change and write of a frame. `placeBelow` then becomes a single call, the tip container's sizing becomes a single call, and the end of `reset` becomes one computed height and two calls. `kSpacing` and `kHairline` hold the two measures. All of this stays private to the file, so the class keeps its interface.

Methods on `View` would read slightly better at the call site, but that class serves the whole program, and a tidy-up of one header is no reason to widen it. Building a complete `Rect` at every call is another option, but it would repeat the three values that stay the same, which is the noise I want to get rid of. I also leave the `placeBelow` chain alone, because three calls in order already show the stacking.

The `bottom` helper can go as well. It calls `frame()` twice to add the origin and the height, while `Rect` already offers `maxY()`. The two differ only for a negative height, because `maxY()` sorts the edges. The heights here are fixed non-negative literals or measured text heights, so both forms give the same number.

The end of `reset` needs some care. Today the line's position comes from `own.height()`, which is the value assigned just before and not one read back from the view. I keep that property by holding the new height in a local and passing it to both `setHeight` and `setTop`. Reading `frame().height()` again after the resize would probably give the same number, but `frame()` is documented as a bounding box, and I would rather not rely on its arithmetic being exact. The comment there says that the line has to follow the resize, so it needs new wording: what matters is that both calls use the same height.

An example shows that nothing moves. Say the title is 22 high at 15 and the description is 36 high. Today `bottom` gives 37 for the title, and `placeBelow` puts the description at 52 and the period at 103. With `maxY()` and `kSpacing` the sums are the same: 15 + 22 + 15 is 52, and 52 + 36 + 15 is 103. If the period is 20 high and the tip container 27, the container starts at 138 and ends at 165. The header becomes 180 high and the line lies at 179.5, both under the present lines and under the new ones.

The widths come out the same too. On a screen 320 wide, `W - 30` is 290, and so is `W - 2 * kSpacing`. The tip is 240 wide today from `W - 80`, and `W - tipLeft - kSpacing` is 320 - 65 - 15, again 240. The left edge of 65 gets a name and a short comment, because it follows from the icon: the icon starts at 15 and is 40 wide, so it ends at 55, and the tip starts 10 further on.

Not every 15 is the spacing. The description and the period use `systemFont(15)`, which is a type size, and those stay literal. The starting heights 20 and 27 and the icon's 40 by 16 also stay, since none of them is a margin or a gap between views. I use a single constant for the margins and the gap between views because they are one measure today. If the design ever separates them, splitting the constant is easy.

The order of the remaining calls matters and stays as it is. `setHeight(*otherView, ...)` still runs after `fitText` has wrapped the tip, so the container takes the fitted height. In `reset`, the header's height is still computed after `placeBelow` has put `otherView` in its final place. `setTop` and `setHeight` read the current frame at the moment of the call, just as the copies do now, so an earlier change to the same view is never overwritten with an old value.

A test should pin relations rather than absolute text heights, since those depend on font measuring. After `reset`, each view should start 15 below the bottom of the one before it, the header should end 15 below `otherView`, and `line` should lie 0.5 above the header's bottom edge. It should also check the x origins and widths against the screen width, because `setTop` and `setHeight` must leave them alone. A second `reset` with the same fields should give the same frames. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The margin at the sides, the top and the end of the header, and the gap between its views.
+constexpr double kSpacing = 15;
+// The thickness of the closing line.
+constexpr double kHairline = 0.5;
+
 std::shared_ptr<pf::ui::Label> textLabel(const Rect& frame, const pf::ui::Font& font) {
     auto label = pf::ui::make<pf::ui::Label>(frame);
     label->setFont(font);
@@ -28,14 +33,23 @@
     return label;
 }
 
-double bottom(const pf::ui::View& view) { return view.frame().y() + view.frame().height(); }
+// `setTop` and `setHeight` change one value of the view's current frame and keep the other three.
+void setTop(pf::ui::View& view, double top) {
+    auto frame = view.frame();
+    frame.origin.y = top;
+    view.setFrame(frame);
+}
+
+void setHeight(pf::ui::View& view, double height) {
+    auto frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
 
 // Moves only the vertical origin. `above` must already have its final place and height, since its
 // bottom edge is read here.
 void placeBelow(pf::ui::View& view, const pf::ui::View& above) {
-    auto frame = view.frame();
-    frame.origin.y = bottom(above) + 15;
-    view.setFrame(frame);
+    setTop(view, above.frame().maxY() + kSpacing);
 }
 
 // Empty or absent text skips the sizing, so the label keeps its current height: on first use that
@@ -49,27 +63,29 @@
 
 MyStudyTableHeadView::MyStudyTableHeadView(Rect frame) : View(frame) {
     const double W = pf::ui::mainScreenBounds().size.width;
-    titleLabel = textLabel(Rect(15, 15, W - 30, 0), pf::ui::Font::named("Helvetica-Bold", 18));
+    const double textWidth = W - 2 * kSpacing;
+    titleLabel = textLabel(Rect(kSpacing, kSpacing, textWidth, 0),
+                           pf::ui::Font::named("Helvetica-Bold", 18));
     addSubview(titleLabel);
-    contentLabel = textLabel(Rect(15, 15, W - 30, 20), pf::ui::Font::systemFont(15));
+    contentLabel = textLabel(Rect(kSpacing, kSpacing, textWidth, 20), pf::ui::Font::systemFont(15));
     addSubview(contentLabel);
-    timeLabel = textLabel(Rect(15, 0, W - 30, 20), pf::ui::Font::systemFont(15));
+    timeLabel = textLabel(Rect(kSpacing, 0, textWidth, 20), pf::ui::Font::systemFont(15));
     addSubview(timeLabel);
     otherView = pf::ui::make<pf::ui::View>(Rect(0, 0, W, 27));
-    auto icon = pf::ui::make<pf::ui::ImageView>(Rect(15, 0, 40, 16));
+    auto icon = pf::ui::make<pf::ui::ImageView>(Rect(kSpacing, 0, 40, 16));
     icon->setImage(pf::ui::Image::named("task_tips_icon.png"));
     otherView->addSubview(icon);
-    auto tip = textLabel(Rect(65, 0, W - 80, 27), pf::ui::Font::systemFont(11));
+    // The icon ends at 55, and the tip starts 10 after it.
+    const double tipLeft = 65;
+    auto tip = textLabel(Rect(tipLeft, 0, W - tipLeft - kSpacing, 27), pf::ui::Font::systemFont(11));
     tip->textColor = Color::rgb255(255, 120, 21);
     fitText(*tip, std::string(kTip));
     otherView->addSubview(tip);
-    auto tipFrame = otherView->frame();
     // The container takes the height of the wrapped tip, because `reset` reads the container's
     // frame, not the tip's, to find the header's end.
-    tipFrame.size.height = tip->frame().height();
-    otherView->setFrame(tipFrame);
+    setHeight(*otherView, tip->frame().height());
     addSubview(otherView);
-    line = pf::ui::make<pf::ui::View>(Rect(0, 0, W, 0.5));
+    line = pf::ui::make<pf::ui::View>(Rect(0, 0, W, kHairline));
     line->setBackgroundColor(Color::rgb255(219, 219, 219));
     addSubview(line);
 }
@@ -87,12 +103,9 @@
     placeBelow(*contentLabel, *titleLabel);
     placeBelow(*timeLabel, *contentLabel);
     placeBelow(*otherView, *timeLabel);
-    auto own = frame();
-    own.size.height = bottom(*otherView) + 15;
-    setFrame(own);
-    auto hairline = line->frame();
-    // Uses the new height, so it has to follow the resize: in a header 200 high the line lies at
-    // 199.5, just inside the bottom edge.
-    hairline.origin.y = own.height() - 0.5;
-    line->setFrame(hairline);
+    const double height = otherView->frame().maxY() + kSpacing;
+    setHeight(*this, height);
+    // Placed from the same new height: in a header 200 high the line lies at 199.5, just inside
+    // the bottom edge.
+    setTop(*line, height - kHairline);
 }
